When the settings list the same ad unit in two usable rows, `GetUpdatedWaterfallData` builds two entries for it. The repeat uses up one of the `waterfallCount` places, so a different unit further down can be left out. On the next rebuild both entries get the first one's record, and the second one's loaded ad or running load is lost.

A waterfall should hold each ad unit once, at its first usable row, and a repeat should not count towards the limit. Lists without repeats must give the same entries, indices and records as today.

The loop in `GetUpdatedWaterfallData` decides row by row. It skips a missing row, a row without an id and a disabled row, and everything else becomes an entry. It never asks whether the waterfall it is building already holds that ad unit, so a list that names a unit twice yields two entries with the same `adUnitId`. The settings come from outside the code, and nothing in this loop rules such a list out.

The damage shows up in two steps. On a first build there is no `currentWaterfall`, so each of the two entries gets a fresh `MAXImpressionDataWrapper`, and one ad unit now has two independent records. On the next build the search through `currentWaterfall` stops at the first entry whose `adUnitId` matches, so both new entries receive that entry's record. The other record is dropped, even though the comment in the loop says that sharing the old record is meant to keep a loaded ad, or a load under way, tied to its unit.

The second effect concerns the limit. The size test runs after each append and compares `waterfall.size()` with `waterfallCount`, so a repeat counts like any other entry. Take three enabled rows with ids A, A and B and a count of 2. Today the result is A with index 0 and A with index 1, and B is never reached. With the new rule the second row is passed over, the size is still 1 at that point, and the loop goes on to append B with index 2. The caller then has the two different units that it asked for.

With the same rows and a count of 3, the present lines give three entries: A, A and B. The new lines give two, A at 0 and B at 2. If that result is passed back as `currentWaterfall`, A and B each find exactly one entry and keep exactly one record. That is the property I want: one unit, one record, across any number of rebuilds.

I considered keeping both entries and pairing the second repeat with the second old record. That would stop the loss on a rebuild, but the repeat would still take a place from another unit, and the pairing would depend on the order of the old list, which may have been shuffled. An entry identifies its ad only by `adUnitId`, so two entries with the same id probably also compete for the same SDK callbacks. Listing the unit once removes the cause rather than one symptom.

The check for a repeat and the search for an old record are the same lookup on two different lists: find the entry for this id in a `MaxWaterfall`. I therefore write it once as `FindEntry` and use it for both. `RecordFor` wraps it for `currentWaterfall` and makes a new record when there is no entry or when the entry's record is null, which matches what the nested loop does now. A hash set of seen ids would also work, but a waterfall is probably short, and the present code already scans the old list linearly for each row. A second container would only be one more thing to keep in step.

The place of the repeat check matters. It has to come after the test that a row is usable, because a disabled row must not claim the unit. If row 0 is A but disabled and row 1 is A and enabled, the entry has to be A with index 1, as it is today. I put the usability test into `UsableAdUnit`, which returns the id or none, so that the loop reads as three decisions: is the row usable, is the unit new, and is the limit reached. Because `FindEntry` searches the waterfall under construction, which only ever holds usable rows, a disabled row cannot hide a later one.

The limit test itself stays where it is, after the append. A count of 0 therefore still lets one entry in, which the existing tests check, and a passed-over repeat never reaches that test. `originalIndex` remains the row's place in the settings, so it can now skip a number because of a repeat as well as because of a disabled row. The comment at the append should say so.

In `WaterfallFromSettings` the count with multiple waterfalls on is `units->size()`, the number of rows. That is still a sufficient limit, because there can never be more distinct units than rows, so the expression needs no change. A reader could take it for the resulting size, though, so the comment there should say that repeats make the waterfall shorter. Ids are compared exactly, as they are now, so two ids that differ in case or in a trailing space remain two units.

A test should pin down the rows A, A, B with a count of 2 giving A at 0 and B at 2, and the same rows with a count of 3 giving two entries. It should also cover the disabled first A, where the index must be 1, and a rebuild from the previous result, where the `impressionData` pointers must be the same ones as before. Last, a list without repeats should give the same ids, indices and records as it does now, since callers rely on that case.

@@ -1,12 +1,14 @@
 /*
  * Turns the ad-unit rows of the game settings into a waterfall and finds the loaded entry with the
  * highest revenue. WaterfallFromSettings walks the settings tree and hands one format's rows to
- * GetUpdatedWaterfallData, which carries over the records of units the caller already had.
+ * GetUpdatedWaterfallData, which lists each ad unit once, at its first usable row, and carries over
+ * the records of units the caller already had.
  * GetBestWaterfallIndex reads those records and answers with a position in the list as it stands,
  * so a caller must ask again after a rebuild.
  */
 #include "ads/mediation/MAXAdProviderUtils.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/facade/Umbrella.h"
@@ -18,30 +20,46 @@
 
 namespace VLAds::Ads {
 
+namespace {
+
+// The first entry of an ad unit; null when the waterfall does not hold it.
+const MaxWaterfallStatusData* FindEntry(const MaxWaterfall& waterfall, const std::string& adUnit) {
+    const auto it = std::find_if(waterfall.begin(), waterfall.end(),
+                                 [&adUnit](const MaxWaterfallStatusData& entry) { return entry.adUnitId == adUnit; });
+    return it != waterfall.end() ? &*it : nullptr;
+}
+
+// The ad unit a settings row asks for; none when the row is missing, disabled or without an id.
+VLGameSettings::Text UsableAdUnit(const VLGameSettings::Section<VLGameSettings::AdsMAXPlatformAdUnity>& setting) {
+    if (!setting || !setting->Enabled()) return std::nullopt;
+    VLGameSettings::Text adUnit = setting->AdUnit();
+    if (!adUnit || adUnit->empty()) return std::nullopt;
+    return adUnit;
+}
+
+// The record the caller already has for the ad unit, else a new one. Sharing the old record keeps
+// a loaded ad, or a load under way, tied to its unit across a settings update.
+MAXImpressionRecord RecordFor(const std::string& adUnit, const std::optional<MaxWaterfall>& currentWaterfall) {
+    const MaxWaterfallStatusData* entry = currentWaterfall ? FindEntry(*currentWaterfall, adUnit) : nullptr;
+    if (entry && entry->impressionData) return entry->impressionData;
+    return std::make_shared<MAXImpressionDataWrapper>();
+}
+
+}  // namespace
+
 MaxWaterfall MAXAdProviderUtils::GetUpdatedWaterfallData(const AdUnitList& waterfallSettings, int waterfallCount,
                                                          bool enableShuffle,
                                                          const std::optional<MaxWaterfall>& currentWaterfall) {
     MaxWaterfall waterfall;
     if (waterfallSettings) {
         for (std::size_t i = 0; i < waterfallSettings->size(); ++i) {
-            const auto& setting = (*waterfallSettings)[i];
-            if (!setting) continue;
-            const VLGameSettings::Text text = setting->AdUnit();
-            if (!text || text->empty() || !setting->Enabled()) continue;
-            const std::string adUnit = *text;
-            MAXImpressionRecord record;
-            // Sharing the old record keeps a loaded ad, or a load under way, tied to its unit
-            // across a settings update.
-            if (currentWaterfall)
-                for (const auto& entry : *currentWaterfall)
-                    if (entry.adUnitId == adUnit) {
-                        record = entry.impressionData;
-                        break;
-                    }
-            if (!record) record = std::make_shared<MAXImpressionDataWrapper>();
+            const VLGameSettings::Text adUnit = UsableAdUnit((*waterfallSettings)[i]);
+            if (!adUnit) continue;
+            // A repeated ad unit takes no place, so the next new one can still get in.
+            if (FindEntry(waterfall, *adUnit)) continue;
             // The index passed on is the row's place in the settings, not in the waterfall: with
-            // row 0 disabled, the first entry gets 1.
-            waterfall.emplace_back(adUnit, static_cast<int>(i), std::move(record));
+            // row 0 disabled, the first entry gets 1. A repeated row leaves a gap in the same way.
+            waterfall.emplace_back(*adUnit, static_cast<int>(i), RecordFor(*adUnit, currentWaterfall));
             // Tested after the append, so a count of 0 still lets one entry in.
             if (static_cast<int>(waterfall.size()) >= waterfallCount) break;
         }
@@ -70,7 +88,8 @@
     }
     const bool multiple = data && data->EnableMultipleWaterfalls();
     // Without a list for the platform the result is an empty waterfall rather than none, whatever
-    // the count.
+    // the count. With multiple waterfalls on, the count is the number of rows, so repeated ad units
+    // leave the waterfall shorter than that.
     const int count = multiple ? (units ? static_cast<int>(units->size()) : 0) : singleCount;
     return GetUpdatedWaterfallData(units, count, data && data->EnableWaterfallsShuffle(), currentWaterfall);
 }
